The Koch trainer's end-to-end check starts the program once, copies one run and compares the history with that run's score. Nothing there shows that the operator's character counts survive into the next start and keep growing. If a later run replaced the earlier counts, or was not recorded at all, the check would still pass.

Please cover an operator who copies a run, quits, starts the program again in the same directory and copies another. The history should then hold the characters sent and copied right in both runs together. The existing single-run check must stay as strict as it is.

The present test is one body that does everything. It creates a `PtyTerminal`, starts the program, copies a run, reads `percent`, `right` and `sent` from the score, quits, and then opens the history to compare `recordedSent` and `recordedRight` with the score. That settles that one run reaches the database. It says nothing about what happens to those counts when the program is started again on a directory that already has a history.

That gap matters because the counts are meant to be cumulative. `CharacterRecord` holds how often a character was sent and how often it was copied right for an operator, and `RecordCharacterCopies` counts a whole exercise in one transaction. With a fresh history, adding to a count and overwriting it give the same result, so the present comparison cannot tell the two apart. A second start that failed to record its run would go unnoticed as well, because there is no second start.

Suppose the first run sends 4 characters with 2 copied right, which the score shows as 50 %, and a later run sends 3 with 1 right, shown as 33 %. Today only the first run takes place, and the test expects 4 and 2. With the second case, the history must hold 7 and 3. A store that overwrote its totals would leave 3 and 1, and one that ignored the later run would leave 4 and 2. Both would fail the new comparison, while neither can fail the current one.

The number of characters sent is the stronger of the two comparisons. The score check already requires `sent` to be greater than zero, so the sum of two runs always differs from either run alone. The number copied right may well be zero in a run, because the typed copy is not derived from what was keyed. In that case the second comparison proves less, but it is still correct and worth keeping. I must not expect fixed counts for either run, only that the history agrees with the scores the program displayed.

I want both cases to use the same keystrokes and the same score checks, so I move them into a helper, `CopyOneRun`, that runs from the start of the program to its exit. Copying the sequence into a second test would leave two long bodies to keep in step whenever a menu or a window changes. The helper returns `void` and fills a `CopyCount`, because the ASSERT macros of GoogleTest can only be used in functions that return nothing. A fatal failure inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. Reading the history becomes `CountRecorded` for the same reason, and it still requires `HistoryStatus::Opened` and a loaded set of records before it adds anything up.

An alternative is to start the second run from the set-up window without quitting. That would be shorter, but it would only cover one process, and the history would never be reopened between the runs. It would also depend on where the window leaves its selection after a score, which I would have to check first. Going through a real exit and a new start repeats a key sequence that the single-run case already relies on, and it covers the more valuable property, which is that the records outlive the program.

The second start has to use the same directory. `TerminalOptions::workDir` serves this: when it is empty, the terminal makes a temporary directory and removes it afterwards, and otherwise it takes the one given. I pass `first.Dir()`, and `first` has to stay in scope until the history has been read, since its destructor probably removes the directory. The help file put there by `HoldProgramFiles` is still in place, so the second terminal does not need its own call. A short comment in the test records why `first` is kept.

One point needs care. A good enough copy may be offered the next lesson, and the second start should meet the same lesson as the first. The comment after the score check says that the test goes back to the set-up window either way, and I expect the offer to be declined there, which still has to be confirmed in those steps. I leave them as they are, so the first case behaves as before.

The tests should pin down two things: after one run the recorded counts equal that run's score, and after two starts they equal the sum of both scores. I read the history once in each case, after the program has ended, so the test never has the database open while the program is writing to it. The price is two more runs of the real program. That seems fair for a property that a single start cannot show. The comment at the top of the file also gains a few words, so that it describes both cases.

@@ -1,6 +1,6 @@
 // The Koch trainer in the real program: Code > KOCH TRAINER, a run started
 // and copied from the keyboard, F8, the score, and the records it left in
-// the history.
+// the history, which a run after the next start adds to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +19,14 @@
 
 constexpr const char* kF8 = "\x1b[19~";
 
-TEST(KochE2E, ARunCopiedFromTheKeyboardEndsWithItsScoreAndIsRecorded) {
-  PtyTerminal term;
-  e2e::HoldProgramFiles(term);
+// Characters sent and copied right: of one run, or of all in the history.
+struct CopyCount {
+  long sent = 0, right = 0;
+};
+
+// Starts the program, copies one run in the trainer and quits; count takes
+// what the score said.
+void CopyOneRun(PtyTerminal& term, CopyCount& count) {
   ASSERT_TRUE(term.Start());
   ASSERT_TRUE(term.WaitForRowText(1, " MAIN MENU:"));
   ASSERT_TRUE(term.WaitForQuiet());
@@ -59,6 +64,7 @@
   ASSERT_GT(sent, 0);
   EXPECT_LE(right, 3);
   EXPECT_EQ(percent, right * 100 / sent);
+  count = {sent, right};
 
   // A copy that good may be offered the next lesson; either way back to the
   // set-up window and out to the menu.
@@ -69,16 +75,47 @@
       << term.ScreenText();
   ASSERT_TRUE(term.WaitForQuiet());
   EXPECT_TRUE(e2e::QuitFromMainMenu(term));
+}
 
-  // Every character sent is in the history of the configuration's operator.
+// Adds up what the history in the terminal's directory holds for the
+// configuration's operator.
+void CountRecorded(const PtyTerminal& term, CopyCount& count) {
   HistoryOpenResult history = OpenHistory(term.Dir() + "/" + kHistoryFileName);
   ASSERT_EQ(history.status, HistoryStatus::Opened) << history.notice;
   const auto records = LoadCharacterRecords(history.db, "Super Ham");
   ASSERT_TRUE(records);
-  long recordedSent = 0, recordedRight = 0;
-  for (const CharacterRecord& r : *records) recordedSent += r.sent, recordedRight += r.copiedRight;
-  EXPECT_EQ(recordedSent, sent);
-  EXPECT_EQ(recordedRight, right);
+  count = {};
+  for (const CharacterRecord& r : *records) count.sent += r.sent, count.right += r.copiedRight;
+}
+
+TEST(KochE2E, ARunCopiedFromTheKeyboardEndsWithItsScoreAndIsRecorded) {
+  PtyTerminal term;
+  e2e::HoldProgramFiles(term);
+  CopyCount run, recorded;
+  ASSERT_NO_FATAL_FAILURE(CopyOneRun(term, run));
+
+  // Every character sent is in the history.
+  ASSERT_NO_FATAL_FAILURE(CountRecorded(term, recorded));
+  EXPECT_EQ(recorded.sent, run.sent);
+  EXPECT_EQ(recorded.right, run.right);
+}
+
+TEST(KochE2E, ARunAfterTheNextStartAddsToTheRecords) {
+  PtyTerminal first;
+  e2e::HoldProgramFiles(first);
+  CopyCount firstRun, secondRun, recorded;
+  ASSERT_NO_FATAL_FAILURE(CopyOneRun(first, firstRun));
+
+  // The same directory, so the same history; it is the first terminal's and
+  // lasts as long as that one does.
+  e2e::TerminalOptions options;
+  options.workDir = first.Dir();
+  PtyTerminal second(options);
+  ASSERT_NO_FATAL_FAILURE(CopyOneRun(second, secondRun));
+
+  ASSERT_NO_FATAL_FAILURE(CountRecorded(second, recorded));
+  EXPECT_EQ(recorded.sent, firstRun.sent + secondRun.sent);
+  EXPECT_EQ(recorded.right, firstRun.right + secondRun.right);
 }
 
 }  // namespace
